Opening the database while another instance of the program is saving into it can wrongly refuse the file as damaged. The file's size and its header are read without holding any lock, so they can belong to two different moments of one save. A healthy file must not be called "danificado" because of that. Opening should wait for the save as long as any connection would. If the save does not finish in that time, it should say that the file is in use. A file that really is cut short must still be refused as it is today.

The opening decides whether a file is cut short by comparing two things: the size the system gives and the page count stored in the first 100 bytes. `readHeader` takes `h.size` first and `h.bytes` after it, through a `SqliteFile` on which no lock is requested. `checkSize` then throws `NotOursKind::Damaged` when the page count, multiplied by the page size, exceeds `h.size`.

That comparison assumes both values describe one state of the file. It fails while another connection is committing a save that makes the file grow. SQLite normally writes dirty pages in page order, so page 1, with its new page count, probably reaches the file before the pages that extend it. A reader that arrives between those writes sees a header promising more pages than the file holds.

Take a file of 10 pages of 4096 bytes, which is 40960 bytes, and a save that takes it to 12 pages. If `f.size()` returns 40960 and `f.head(100)` then returns the new page 1, the two counters at offsets 24 and 92 match and the page count is 12. The present test computes 49152 > 40960 and says the file is damaged. A moment later the same file is perfectly sound.

The `hotJournal` branch in `open` does not close this window. `hotJournal` is also true for a save that is running, so `rollBackCutSave` can return while that save is still going on, and the `readHeader` that follows can fall in the middle of its writes. In the other branch, the header was read earlier, and the journal may disappear between that read and the `hotJournal` test. Both branches then trust an unlocked pair of values.

The means to get a consistent pair already exists. `SqliteFile::lockShared` takes the lock every SQLite reader takes, and no save writes into the file while it is held. It goes through SQLite's own file layer, so it is safe beside other connections of this process. Size and header read under it belong to one moment.

I do not want to lock on every opening. The unlocked look is enough when size and header agree, which is the ordinary case, and SQLite takes its own lock for the real reads anyway. So `sizeAgrees` becomes a plain predicate holding the present arithmetic, and a disagreement is treated as a suspicion. Only then does `settledHeader` open the file again, obtain the shared lock and repeat the reading.

Rereading a few times without a lock would be simpler, but it only makes the false answer rarer, because a large save can outlast any fixed number of rereads. Dropping the size check and leaving the matter to SQLite would change what is detected: a file whose size is not a multiple of its page size is refused here, and SQLite may well not object to it. I keep the check and correct what it is fed.

The wait follows `g_busyTimeout`, so a `LocalDatabase::BusyWait` shortens it exactly as it shortens a connection's wait. With a timeout of 0 there is one attempt and then the failure. Between attempts the code sleeps 10 ms. When the time runs out I raise a `sqlFailure` carrying `SQLITE_BUSY`, so the caller should get the usual busy numbers, 3187 for a read and 3260 otherwise. That relies on `resultCode` taking the code from the native error code of the `QSqlError`, which still has to be checked, though it is very likely.

One case needs care: the other program can die in the middle of its save. The lock is then free, but the file is half written and its journal lies beside it, so a disagreement read under the lock is legitimate and calls for a rollback. `settledHeader` therefore also reports whether a journal was there while it held the lock. `checkSize` then calls `rollBackCutSave` and looks once more. I do this once and not in a loop, because a truly damaged file with a journal that never goes away would otherwise keep the opening busy for ever.

The lock must be gone before the rollback starts, since the rollback needs the file exclusively. `settledHeader` owns its `SqliteFile` locally and returns a plain `RawHeader`, so the lock is released on return. This is also why `checkSize` has to move below `rollBackCutSave`, which it now calls.

`recogniseOlder` has the same weakness for a file from an older build, because it calls `checkSize` on the same unlocked header. There I must not roll anything back, since the file may turn out to be somebody else's. It gets the second look under the lock but no rollback: a journal seen at that point simply counts as a side file, the size is not judged yet, and the identity is read through the immutable connection as now. A shared lock writes nothing, so the promise that a foreign file stays byte for byte as it was still holds. The comment must say that the lock is possible, though.

Really damaged files keep their answer. If the 10-page file is truncated to 36864 bytes, the first look gives 40960 > 36864. The shared lock is free, the second look gives the same figures, no journal is there, and `notOurs` is thrown with `NotOursKind::Damaged` as before. An invalid page size takes the same route. The only difference a caller can notice is with a file whose figures disagree while it stays locked: it now gets the busy error where it used to get the damage error.

Splitting `headerOf` out of `readHeader` keeps the refusal of empty files and of other kinds of file in one place for both looks. The `SafeFile::whyNotRegular` test stays in `readHeader`, because it has to come before the first time the file is opened.

A test should pin down three things. With another process holding an exclusive lock on a file whose header promises more pages than it has, a read-only opening under a short `BusyWait` must give 3187 and not 3049. If that process restores the missing pages and releases the lock within the wait, the opening must succeed. The same truncated file with nobody holding it must still give 3049. The lock has to live in a separate process, because touching the file through a descriptor of the test's own process would drop the locks held there.

@@ -10,6 +10,7 @@
 #include "TempFile.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,8 +40,12 @@
 constexpr int kApplicationId = Schema::applicationId;
 
 // How long a connection waits for a file that another connection holds (SQLite's busy timeout),
-// in ms: LocalDatabase::busyWait, or what the innermost LocalDatabase::BusyWait says.
+// in ms: LocalDatabase::busyWait, or what the innermost LocalDatabase::BusyWait says. The look at
+// the file's size under its lock (settledHeader) waits as long.
 int g_busyTimeout = LocalDatabase::busyWait;
+
+// The pause between two tries at that lock, in ms.
+constexpr unsigned long kLockRetry = 10;
 
 QString busyTimeoutOption()
 {
@@ -155,16 +161,10 @@
     throw FileFailure(e, QStringLiteral("Não foi possível ler o arquivo"), path, FileError::MissingFile);
 }
 
-// An empty file and another kind of file are refused here, from the first 100 bytes of the file
-// as they lie on the disk, read before any connection looks at them.
-RawHeader readHeader(const QString &path, const QString &base)
-{
-    // a folder or a named pipe of that name is said as such, and a pipe never opened
-    if (const int e = SafeFile::whyNotRegular(path))
-        throw FileFailure(e, QStringLiteral("Não foi possível ler o arquivo"), path, FileError::MissingFile);
-    const SqliteFile f(base);
-    if (!f.isOpen())
-        unreadable(path);
+// The size and the first 100 bytes of the file open in f. An empty file and another kind of file
+// are refused here, from the bytes as they lie on the disk.
+RawHeader headerOf(const SqliteFile &f, const QString &path)
+{
     RawHeader h;
     h.size = f.size();
     if (h.size < 0)
@@ -177,19 +177,54 @@
     return h;
 }
 
-// A file cut short is refused (while a journal is to be rolled back, the file may rightly be
-// shorter than its header says, so this waits for the rollback).
-void checkSize(const QString &path, const RawHeader &h)
+// The header read before any connection looks at the file. It takes no lock: another connection
+// may be saving into the file right now, and the size and the bytes are then of two moments of
+// that save (see settledHeader).
+RawHeader readHeader(const QString &path, const QString &base)
+{
+    // a folder or a named pipe of that name is said as such, and a pipe never opened
+    if (const int e = SafeFile::whyNotRegular(path))
+        throw FileFailure(e, QStringLiteral("Não foi possível ler o arquivo"), path, FileError::MissingFile);
+    const SqliteFile f(base);
+    if (!f.isOpen())
+        unreadable(path);
+    return headerOf(f, path);
+}
+
+// The header read again under a shared lock, which no save writes under: its size and its bytes
+// are of one moment. A save that is writing is waited for as a connection waits, and a file
+// still held after that is said to be busy. cutSave: a journal to roll back stood beside the
+// file while the lock was held. The lock goes before this returns, so a rollback may follow.
+RawHeader settledHeader(const QString &path, const QString &base, bool reading, bool *cutSave)
+{
+    SqliteFile f(base);
+    if (!f.isOpen())
+        unreadable(path);
+    const QDeadlineTimer wait(std::max(g_busyTimeout, 0));
+    while (!f.lockShared()) {
+        if (wait.hasExpired()) {
+            const QSqlError busy(QString(), QStringLiteral("database is locked"), QSqlError::ConnectionError,
+                                 QString::number(SQLITE_BUSY));
+            throw sqlFailure(busy, QStringLiteral("open %1").arg(path), path, reading);
+        }
+        QThread::msleep(kLockRetry);
+    }
+    const RawHeader h = headerOf(f, path);
+    *cutSave = hotJournal(base);
+    return h;
+}
+
+// The file is made of whole pages, and of no fewer than its header says.
+bool sizeAgrees(const RawHeader &h)
 {
     quint32 pageSize = bigEndian(h.bytes, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || h.size % pageSize != 0)
-        throw notOurs(path, NotOursKind::Damaged);
+        return false;
     // the page count in the header is valid when its "valid for" number matches the change counter
     const quint32 pages = bigEndian(h.bytes, 28, 4);
-    if (bigEndian(h.bytes, 92, 4) == bigEndian(h.bytes, 24, 4) && qint64(pages) * pageSize > h.size)
-        throw notOurs(path, NotOursKind::Damaged);
+    return bigEndian(h.bytes, 92, 4) != bigEndian(h.bytes, 24, 4) || qint64(pages) * pageSize <= h.size;
 }
 
 // What the identifying read found: the schema version, the application id, the number of
@@ -222,14 +257,19 @@
 // A file without our application id may still be one of an older build (its schema version
 // and its saved-query tables). It is looked at through an immutable connection, which takes no
 // lock, rolls back no journal and neither reads nor creates a "-wal" or "-shm": a file that is
-// not ours, and the files beside it, stay byte for byte as they were.
-void recogniseOlder(const QString &path, const QString &base, const RawHeader &header)
+// not ours, and the files beside it, stay byte for byte as they were. Only a file whose size and
+// header disagree is read again under a shared lock first, which writes nothing either; a journal
+// found then is a side file like any other, never rolled back here.
+void recogniseOlder(const QString &path, const QString &base, const RawHeader &header, bool reading)
 {
     if (header.applicationId() != 0)
         throw notOurs(path, NotOursKind::Foreign);
-    const bool sideFiles = hotJournal(base) || walBeside(base);
-    if (!sideFiles)
-        checkSize(path, header);
+    bool sideFiles = hotJournal(base) || walBeside(base);
+    if (!sideFiles && !sizeAgrees(header)) {
+        const RawHeader settled = settledHeader(path, base, reading, &sideFiles);
+        if (!sideFiles && !sizeAgrees(settled))
+            throw notOurs(path, NotOursKind::Damaged);
+    }
     const QString name = QStringLiteral("orvlook-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
     Identity id;
     QSqlError failure;
@@ -263,6 +303,25 @@
     recover(path, reading);
 }
 
+// A file cut short is refused (while a journal is to be rolled back, the file may rightly be
+// shorter than its header says, so this waits for the rollback). `seen` was read without a lock:
+// when its size and its bytes disagree, a save may have been writing between the two, and only
+// what is read under the lock tells damage from that.
+void checkSize(const QString &path, const QString &base, const RawHeader &seen, bool reading)
+{
+    if (sizeAgrees(seen))
+        return;
+    bool cutSave = false;
+    RawHeader h = settledHeader(path, base, reading, &cutSave);
+    if (!sizeAgrees(h) && cutSave) {
+        // that save was cut short meanwhile: rolled back once, and the file looked at again
+        rollBackCutSave(path, base, reading);
+        h = settledHeader(path, base, reading, &cutSave);
+    }
+    if (!sizeAgrees(h))
+        throw notOurs(path, NotOursKind::Damaged);
+}
+
 } // namespace
 
 namespace LocalDb {
@@ -360,15 +419,15 @@
     const RawHeader header = readHeader(path, base);
     checkCompanionNames(path, base, header.bytes);
     if (header.applicationId() != quint32(kApplicationId))
-        recogniseOlder(path, base, header);
+        recogniseOlder(path, base, header, readOnly);
     refuseWal(path, base, header.bytes);
     if (!readOnly && reportedDamage(path))
         throw damaged(path);
     if (hotJournal(base)) {
         rollBackCutSave(path, base, readOnly);
-        checkSize(path, readHeader(path, base));
+        checkSize(path, base, readHeader(path, base), readOnly);
     } else {
-        checkSize(path, header);
+        checkSize(path, base, header, readOnly);
     }
     const QString name = QStringLiteral("orvlocal-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
     std::unique_ptr<LocalDatabase> db(new LocalDatabase(name, path, readOnly));
